When a robot session ends with failed cards, the results panel can open before the slot to reinforce has loaded. Until it has, the course and exercise texts keep whatever they held before: nothing at all, or numbers from an earlier result that the child could take for the recommendation.

While the slot is loading, both texts should show a small moving sign that the numbers are on their way. The real numbers should replace it as soon as they arrive, with no added delay. A slot that is ready at once should show its numbers straight away, without the sign.

ShowWithInfo turns on panelRefuerzo, calls SetRefuerzoInfo and then activates the canvas. The comment above that activation promises that the panel does not open with previous or empty contents. For the two slot numbers this promise does not hold, because LoadRefuerzoSlotInfo writes txtNumCurso and txtNumExercise only after its wait for the load has ended. If the definition is not ready at once, the panel is already visible while those two texts still hold their old contents.

Take a slot with curso 3 and numero 12, and suppose the texts hold "2" and "7" when the panel opens. Under the present lines the child reads 2 and 7 until the load finishes, and then the numbers change to 3 and 12. If the texts were empty, the labels probably stand beside blanks for the same time. The wrong numbers are the worse case, since they look like a valid recommendation.

The simplest alternative is to keep panelRefuerzo hidden until the slot arrives. I decide against it because a part of the panel would then appear late, and because whoever looks at the part right after ShowWithInfo would find it off where it is on today. Holding back the whole canvas until the load ends is worse, since a slow load would delay the score and the praise, which do not depend on the slot. Text that stands in for the numbers leaves both activation rules alone.

A fixed mark would already hide the stale numbers, but it could be mistaken for a final value. Dots that grow from one to three and start again show that something is still happening. They are also plain characters, so they need no translated text and no new widget. I keep each count for 20 frames, which is about a third of a second at 60 frames per second.

The wait is the natural place for this. WaitUntil tests its condition once immediately and then once per frame, so the same condition can write the dots whenever the load is still pending. I considered a loop around NextFrame, which reads a little more directly, but it could change the frame in which the task resumes. With WaitUntil kept, the task still goes on at the first test that finds load.IsDone() true, so the real numbers come no later than they do now.

The condition checks load.IsDone() before it touches any text. A definition that is ready at the first test therefore goes straight to its numbers and shows no dot. When it is not ready, the first dot is written during that first test. The scheduler runs a started task at once up to its first wait, so this happens inside SetRefuerzoInfo, before the canvas is activated. In the example above, the panel opens with "." in both texts instead of 2 and 7, and later shows 3 and 12.

The count of frames starts at 0. Values 0 to 19 give one dot, 20 to 39 give two, 40 to 59 give three, and 60 gives one again. The texts are written only when the count divides evenly by 20, so a long load does not rewrite the same string in every frame. The result and the dots go through one small helper that writes both texts, which keeps the course and the exercise from getting out of step.

The lambda has to respect the restriction on what a WaitUntil predicate may capture. It holds the controller pointer and references to load and framesWaited, so it is trivially destructible. Both locals live in the coroutine frame for as long as the task does. The lambda asks the weak references for their objects each time it writes, and the widget helpers do nothing for an absent object, so a text that disappears during the wait is harmless.

A load that fails still takes the existing branch that hides panelRefuerzo. The two texts may then keep their last dots, but they sit inside the part that has just been turned off. The registration of the load stays directly after the wait, so it still happens for a slot that could be read and for one that could not. The caller in the viewer goes through ShowWithInfoAfterDelay and needs no change. The comments about late arrival, about opening the canvas and about the condition's references do need to describe the pending state.

A test should hold a slot load pending, put "2" and "7" in the two texts and call ShowWithInfo with a failed card. It should find "." in both texts while the canvas is active, ".." after 20 further tests of the condition, and "." again after 60. Once the load completes with curso 3 and numero 12, the next test of the condition should lead to "3" and "12". Two more cases are worth pinning down: a load that is already done gives its numbers without any dot, and a failed load hides the part after the dots have been shown.

@@ -3,7 +3,8 @@
  * ShowWithInfo is the centre: it writes the texts, figures, level and picture from one
  * GameOverRobotInfo, decides whether the reinforcement part appears, and only then turns the
  * canvas on. The slot's course and number are loaded by a separate task, so they can arrive after
- * the panel is visible. The canvas being active is what counts as shown, and OnClick relies on it.
+ * the panel is visible; until then moving dots stand in their two texts. The canvas being active is
+ * what counts as shown, and OnClick relies on it.
  */
 #include "app/viewer/robot/FlotanteGameOverRobotController.h"
 
@@ -24,6 +25,31 @@
 using Tavol_Utils::ToUpperText;
 using Tavol_Utils::TranslatedText;
 namespace widgets = Tavol_Visores::widgets;
+
+namespace {
+
+// While the slot to reinforce loads, dots stand where its course and number will be: one, two, three
+// and then one again, so the child sees that something is on its way.
+constexpr int kMaxPendingDots = 3;
+// Frames that each count of dots stays: about a third of a second at 60 frames per second.
+constexpr int kFramesPerPendingStep = 20;
+
+// The dots after that many frames of waiting: 0 to 19 give ".", 20 to 39 give "..", 40 to 59 give
+// "..." and 60 starts over with ".".
+std::string PendingDots(int framesWaited) {
+  const int step = framesWaited / kFramesPerPendingStep;
+  return std::string(static_cast<std::size_t>(step % kMaxPendingDots + 1), '.');
+}
+
+// Writes the slot's course and number together, so the dots and the real numbers always change in
+// both texts at once.
+void SetRefuerzoNumbers(engine::GameObject* textCurso, engine::GameObject* textExercise,
+                        const std::string& curso, const std::string& exercise) {
+  widgets::SetText(textCurso, curso);
+  widgets::SetText(textExercise, exercise);
+}
+
+}  // namespace
 
 void FlotanteGameOverRobotController::ShowWithInfoAfterDelay(float delay,
                                                              GameOverRobotInfo gameOverRobotInfo) {
@@ -54,7 +80,8 @@
     SetRefuerzoInfo(info.idSlotRefuerzo);
   }
   // The canvas comes on after the texts and picture are set, so the panel does not open with the
-  // previous or empty contents.
+  // previous or empty contents. The slot's two numbers may still be loading; their texts then hold
+  // the first dot already, as the task runs up to its wait inside SetRefuerzoInfo.
   widgets::SetActive(canvas.get(), true);
   if (auto* sounds = Tavol_Sounds::SoundsManager::Instance())
     sounds->PlaySound(Tavol_Sounds::TSound::INFO_ROBOT_SESSION, 0);
@@ -145,16 +172,29 @@
 }
 
 // The id is taken by value because the task outlives the caller's string. The wait's condition
-// refers to load, which lives in the task's own frame until the end.
+// refers to load and framesWaited, which live in the task's own frame until the end.
 engine::Task FlotanteGameOverRobotController::LoadRefuerzoSlotInfo(std::string idSlotRefuerzo) {
   Tavol_Visores::DefinitionLoad load = Tavol_Visores::DefinitionLoad::Start(world(), idSlotRefuerzo);
-  co_await engine::WaitUntil([&load] { return load.IsDone(); });
+  int framesWaited = 0;
+  // Tested once at the start and then once per frame, so it can also move the dots on. A slot that
+  // is ready at the first test shows no dots.
+  auto readyOrShowDots = [this, &load, &framesWaited] {
+    if (load.IsDone()) return true;
+    // The texts are written only when the count of dots changes, not in every frame.
+    if (framesWaited % kFramesPerPendingStep == 0) {
+      const std::string dots = PendingDots(framesWaited);
+      SetRefuerzoNumbers(txtNumCurso.get(), txtNumExercise.get(), dots, dots);
+    }
+    ++framesWaited;
+    return false;
+  };
+  co_await engine::WaitUntil(readyOrShowDots);
   // Registered whether or not the slot could be read, so the single release at the end serves both
   // branches.
   const Tavol_Assets::AssetInfo info = load.Register();
   if (auto slot = load.As<Tavol_Content::Slot_SO>()) {
-    widgets::SetText(txtNumCurso.get(), std::to_string(slot->curso));
-    widgets::SetText(txtNumExercise.get(), std::to_string(slot->numero));
+    SetRefuerzoNumbers(txtNumCurso.get(), txtNumExercise.get(), std::to_string(slot->curso),
+                       std::to_string(slot->numero));
   } else {
     // Nothing to recommend that the child could find: the part stays hidden.
     widgets::SetActive(panelRefuerzo.get(), false);
